The patient header hides part of what it loads. An address, company or name wider than its box shows only its tail. An account number longer than 15 characters is cut without a sign. A sex the list has no entry for leaves that list blank. When a header is shown, its read-only boxes should display the start of their text. Resting the mouse on a box or list that cannot show its value in full should bring up the whole value, so staff can check the patient without opening another window. Stored texts and the account box's limit stay as they are.

The view copies most fields of a PatientHeader into a QLineEdit each, with a plain setText. That call leaves the cursor behind the last character, and a line edit scrolls so that its cursor is in view. For a value wider than its box, the visible part is therefore the end. With an address such as "12 Long Street, North Village, Some Province", a narrow box shows something like "age, Some Province", and the house number and street are out of sight.

Two other values are hidden in a different way. txtAccountNum has a maximum length of 15, and that limit applies to text set by code as well as to typing. The sex list is selected through findText with its default match, which is exact and case-sensitive, so any unmatched text gives index -1 and a blank list. In both cases the header holds a value, but the window gives no hint that something is missing.

The need is the same in all three cases: the value is loaded, the widget cannot display it whole, and the user has no way to see the rest. I want one mechanism for all of them, and it should respond only when something really is hidden. A tip that repeats a short age or room number already in plain view would be a nuisance.

The obvious approach is to call setToolTip next to each setText in show. I decide against it for two reasons. Whether a text fits depends on the width of the box, which changes when the window is resized, so a decision made at load time goes stale. The members are also public, and a window can probably set a box's text directly, in which case a stored tip would describe the previous patient.

I therefore decide at the moment the tip is requested. A small QObject, HiddenTextTip, filters the events of one widget and acts only on QEvent::ToolTip. It asks hiddenText what the widget fails to show and passes the result to QToolTip::showText. When nothing is hidden, the event goes on to the widget as it does today, so a tip that a window sets itself still works in that case. The filter is a child of the widget it watches, so Qt deletes the two together. It declares no signals or slots and needs no Q_OBJECT.

For a line edit, hiddenText compares the advance width of the displayed text with the width available for it. I get that width from the style's SE_LineEditContents rectangle, less the 2 pixels that QLineEdit keeps free on each side. Using the whole widget width would ignore the frame, and a text that is only just clipped would count as fitting.

Width alone does not reveal the cut account number, because the 15 characters that remain may fit easily. The view has to keep the full number somewhere, and the header file should not need a new member for it. A dynamic property on the widget, headerValue, is enough. hiddenText uses it for a line edit only if the stored value is longer than maxLength and its first maxLength characters equal the current text. As soon as the user types a different account, the comparison fails and the old number is no longer offered.

Take the 19-character account number "1234567890123456789". Today the box holds "123456789012345", and the last four digits are lost to the user. Afterwards the box holds the same 15 characters, so code that reads the box gets the same text, and the tip shows all 19. With the account "12345", the stored value is not longer than the limit, so only the width test remains, and no tip appears in a box wide enough for five digits.

The sex list uses the same property. If the header says "male" and the entry is spelled with a capital, as it probably is, findText returns -1 and the list stays blank, as it does now. The tip then says "male". When an entry is selected, hiddenText returns nothing for a combo box. The list is disabled, but Qt still delivers tooltip events to disabled widgets, so the filter works there. The other list built by the same helper gets a filter too, but it has no headerValue and so never shows a tip from it.

For the visible start of the text, I considered moving the cursor from a slot connected to textChanged. That fails when the same text is set twice: setText moves the cursor to the end, but textChanged is not emitted because nothing changed. Two admissions with the same company would be enough to trigger it. A small helper, put, which calls setText and then setCursorPosition(0), handles that case and is easy to follow in show. txtAccountNum keeps its plain setText, because the user types there and expects the cursor after the number.

The tip needs some care with its text. QToolTip treats a string that looks like markup as rich text and wraps only rich text. A plain long address could run across the screen on one line. I escape the value and wrap it in a span, so it is shown literally and breaks into several lines. A value that consists only of blanks gives no tip, since an empty yellow box would tell the user nothing.

clear needs one addition. It empties ten boxes, and an empty text is never wider than its box, so those need no further work. A blank sex list, however, would still offer the previous patient's value through headerValue, so clear drops that property. The account box is not among the boxes that clear empties, so its full number stays with the text it belongs to. For an out-patient, the diet, height and weight boxes keep their earlier content exactly as before, and put is used for them only inside the existing condition.

For callers, little changes. Both the charge-entry and the posted-charges window call fillLists and then show with the result of LoadPatientInfo, and they need no adjustment. The texts, the selected indexes and the early return for a header that was not found are the same. What a caller could notice is the cursor at position 0 in the read-only boxes after show, and the tips.

A test should build the view under a plain widget and show a header with a long address, a 19-character account number and an unmatched sex. It should check that txtAddress has cursor position 0, also after showing the same header twice, and that txtAccountNum still holds 15 characters. Sending a QHelpEvent of type ToolTip to each widget and reading QToolTip::text then covers the tips. Useful counter-cases are a short address in a wide box, an account number that has been retyped, and the sex list after clear, each of which should give no tip.

@@ -13,12 +13,76 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QVariant>
 
 namespace charges {
 
 namespace {
+
+// Dynamic property holding a value as the header gave it, for a widget that may be unable to show
+// it: the account box cuts a long number, and the sex list knows only its own entries.
+constexpr char headerValue[] = "headerValue";
+
+// The width in pixels a box has for its text: the style's contents rectangle without the 2 pixels
+// QLineEdit keeps free on each side.
+int textWidth(const QLineEdit* e)
+{
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
+    return e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e).width() - 2 * 2;
+}
+
+// The whole value of a box or list that shows it only in part or not at all; "" when nothing is
+// hidden.
+QString hiddenText(const QObject* shown)
+{
+    const QString full = shown->property(headerValue).toString();
+    if (auto* c = qobject_cast<const QComboBox*>(shown))
+        return c->currentIndex() < 0 ? full : QString();
+    auto* e = qobject_cast<const QLineEdit*>(shown);
+    if (!e)
+        return QString();
+    // Once the user types something else, the text is no longer the start of the header's value.
+    if (full.size() > e->maxLength() && full.left(e->maxLength()) == e->text())
+        return full;
+    return e->fontMetrics().horizontalAdvance(e->displayText()) > textWidth(e) ? e->text() : QString();
+}
+
+// Shows the hidden text of one widget as its tip. It is worked out when the tip is asked for, so it
+// follows a resized window and a text set by anyone. The widget owns this object.
+class HiddenTextTip : public QObject {
+public:
+    explicit HiddenTextTip(QWidget* shown) : QObject(shown) { shown->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = hiddenText(watched);
+        if (text.trimmed().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped into lines; the escaping keeps the value itself literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+// Sets the text of a read-only box and shows its start; setText alone leaves the cursor at the end
+// and a long text scrolled to its tail.
+void put(QLineEdit* e, const QString& text)
+{
+    e->setText(text);
+    e->setCursorPosition(0);
+}
 
 // The object name repeats the member's name, so a box can be found by it through Qt. The box
 // belongs to the frame given as parent.
@@ -27,6 +91,7 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(readOnly);
+    new HiddenTextTip(e);
     return e;
 }
 
@@ -37,6 +102,7 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->setEnabled(false);
+    new HiddenTextTip(c); // tips reach a disabled widget too
     return c;
 }
 
@@ -85,8 +151,8 @@
     // The one box here the user can type in; the charge entry form starts its company search from
     // it.
     row(QStringLiteral("Account Name"), txtAccountNum = box(fraAdmission, "txtAccountNum", false));
-    // The limit also cuts text set by code, so a longer account number put in by show loses
-    // everything after 15 characters.
+    // The limit also cuts text set by code, so of a longer account number put in by show the box
+    // holds the first 15 characters; its tip gives the whole number.
     txtAccountNum->setMaxLength(15);
     adm->addWidget(txtCompany = box(fraAdmission, "txtCompany"), r, 2, 1, 2);
     ++r;
@@ -132,32 +198,35 @@
 {
     if (!h.found)
         return;
-    txtAdmNo->setText(h.idNum);
-    txtHospNo->setText(h.hospNum);
-    txtSname->setText(h.lastName);
-    txtFname->setText(h.firstName);
-    txtMname->setText(h.middleName);
+    put(txtAdmNo, h.idNum);
+    put(txtHospNo, h.hospNum);
+    put(txtSname, h.lastName);
+    put(txtFname, h.firstName);
+    put(txtMname, h.middleName);
+    // The user types in this box, so its cursor stays behind the text.
     txtAccountNum->setText(h.accountNum);
-    txtCompany->setText(h.company);
-    txtAdmDate->setText(h.admDate);
+    txtAccountNum->setProperty(headerValue, h.accountNum);
+    put(txtCompany, h.company);
+    put(txtAdmDate, h.admDate);
     // MatchFixedString ignores case. A status that is not in the list falls back to index 1,
     // "Single".
     const int civil = cmbCivilStatus->findText(dietary::CivilStatusText(h.civilStatus), Qt::MatchFixedString);
     cmbCivilStatus->setCurrentIndex(civil >= 0 ? civil : 1);
     // The default match is exact and minds case; any other text gives -1 and leaves the list
-    // without a selection.
+    // without a selection. The tip of the blank list then gives that text.
     cmbSex->setCurrentIndex(cmbSex->findText(h.sex));
-    txtBirth->setText(h.birthDate);
-    txtAge->setText(h.age);
-    txtAddress->setText(h.address);
-    txtReligion->setText(h.religion);
-    txtRoomNo->setText(h.room);
+    cmbSex->setProperty(headerValue, h.sex);
+    put(txtBirth, h.birthDate);
+    put(txtAge, h.age);
+    put(txtAddress, h.address);
+    put(txtReligion, h.religion);
+    put(txtRoomNo, h.room);
     // For an out-patient these three boxes keep their earlier content, as nothing empties them
     // here.
     if (!h.outPatient) {
-        txtDiet->setText(h.diet);
-        txtHeight->setText(h.height);
-        txtWeight->setText(h.weight);
+        put(txtDiet, h.diet);
+        put(txtHeight, h.height);
+        put(txtWeight, h.weight);
     }
 }
 
@@ -167,6 +236,9 @@
 {
     for (QLineEdit* e : {txtAddress, txtAdmDate, txtAdmNo, txtAge, txtBirth, txtFname, txtHospNo, txtMname, txtRoomNo, txtSname})
         e->clear();
+    // A blank sex list must not go on naming the sex of the patient that was cleared. The account
+    // box keeps its text, and so its whole number too.
+    cmbSex->setProperty(headerValue, QVariant());
 }
 
 // The parts are joined as they stand. With empty boxes the result is ", ", so it cannot be tested
